The configuration printout says too little to explain why a direct test is refused. For RADIUS it names the servers, but not how their challenge replies are recognised, which PIN rules apply when a reply gives none, or where the shell comes from. For the embedded token store it gives a bare user count, and when the store cannot be read, the reason is dropped. Please print those RADIUS settings, summarise the store's users by token, PIN rules and login state without naming anyone, and put the read failure's cause on stderr. Existing lines should keep their text and order.

ShowConfiguration is where someone looks after a direct test ends in a refusal they did not expect. Today the back-end part answers where the judging happens, but hardly how. For RADIUS the loop prints each server's name and marks the one that answered last. For the embedded store the last line is a user count taken from store.users.size(). Neither helps to tell a wrong passcode from a setup that could never have worked.

The information is already in memory when these lines run. Each RADIUS Server carries its four patterns and its PinRules, and the Config carries shell_attribute. Each UserRecord carries the token kind, step, digits, PIN rules, failure count and the new_pin, next_code and disabled flags. So this is purely a matter of printing what has been read, and I need no new call into the client library beyond those already made.

The failure path of the store has a sharper problem. ReadStore fills error and answers one of several StoreResult values, but the present condition only compares the result with kOk. It then shows kMsgCannotReadConf and returns false, and error is never used. That message speaks of a different file, so a locked database, a missing store and a leftover text store all look the same to the user, and the hint they get points at the wrong place.

I keep the message box and the false return as they are, because main_dialog or a script may rely on them, and write the cause to stderr before the box. StoreProblem turns the StoreResult into words and appends error when it is not empty. I do not print error alone, since the header does not promise that it is set for every result. For kOldTextStore the text names keladmin migrate, which the store's header gives as the remedy, so the line also says what to do next.

For RADIUS the patterns matter most. A server asks for a next code or a new PIN through the text of its Reply-Message, and the patterns decide which request it is. If a server's wording does not match, the challenge is probably not understood and the user sees a refusal. Printing the pattern text as configured lets the reader compare it with what the server really sends. The shared secret lives in the same Server struct, so I print named fields one by one and never a whole record.

Patterns set before the first server line are defaults for every server, so several servers usually share them. Printing five lines of identical text for each would bury the one server that differs. PrintReplyHandling therefore looks for the first earlier server with the same patterns and rules and prints only a reference to it. Comparing with the first match rather than the preceding server means the reference always leads to a server whose settings are printed in full. If it matched a later one of several equal servers, the reader would have to follow a chain.

PinRules already has operator==, but Patterns does not, and I cannot add one to its header for the sake of a printout. SameReplyHandling compares the four strings directly. It ignores the compiled expressions, which are held through shared pointers and would compare by address, so two servers with equal text could look different.

Take a configuration with two servers that both use the default patterns and rules. The present loop prints one line for each. The new loop prints the same line for server 1, then its four patterns and "4 to 8 digits, chosen by the server or the user" as the default PIN rules. For server 2 it prints the same name line and "Replies read as: server 1". With shell_attribute at 0 the new shell line says "no reply attribute", and with 11 it says "reply attribute 11".

For the store I considered listing the users, but that would turn a configuration printout into a user listing, and a large store would flood the terminal. Counts answer the question of whether the store is set up sensibly, and they disclose no name, seed or PIN hash. Token formats and PIN rules can vary from user to user, so a fixed set of counters does not fit them. I tally them by their printed text, in the order in which they first appear in the store.

A user whose seed is empty has no token, and step, digits and rules are then only defaults. Counting such a user under "standard, 6 digits every 30 s" would be misleading, so SummarizeUsers puts them under no_token and skips the rest. The login states are not exclusive: a user may lack a PIN and also be flagged for a new one. Each state is counted on its own, so those counts need not add up to the number of users, and a comment says so.

Disabled tokens deserve one distinction. disabled_at is 0 when failures were not the cause, so a disabled user with a non-zero disabled_at was locked by wrong passcodes, and one with 0 was disabled some other way, probably by an administrator. The reader reacts differently to the two, so the line gives the total and, in brackets, how many were by failures.

As an example, take a store with three users: one with a standard 6-digit token at 30 seconds, one with a PIN-pad token of 8 digits at 60 seconds disabled by failures after 10 of them, and one without a token. The present code prints "Users: 3" and stops. The new code prints the same line, then one token line for each format with "(users: 1)", the PIN rules of the two tokens, "Without a token: 1", "With failures counted: 1" and "Disabled: 1 (1 by failures)". An empty store prints 0 and a row of zero counts, with no token or PIN rules lines.

Scripts may already pick lines out of this output, so the existing lines I touch keep their wording and relative order, and the additions are new lines between or after them. The details under a server or under the user count are indented by six spaces rather than four, with the values in the same column as before. The opening comment also has to mention the new detail, and the comment on the ReadStore check must no longer claim that only the message appears.

Tests should pin down the points where a mistake would go unnoticed. One is three servers where the first and third match and the second differs, so that the third refers to server 1. Another is a store mixing a user without a token with one disabled by failures and one disabled otherwise. A missing store should still return false and should put the directory and the cause on stderr. A last check should confirm that a configured secret and a stored user name do not appear anywhere in the new lines.

@@ -4,7 +4,9 @@
  * requests for a next code or a new PIN, and ends after a success, a cancel, an error or three
  * counted failures. Entered secrets are wiped from the block as soon as they are used, and the
  * PINs when the session closes. ShowConfiguration prints the configuration record and then the
- * back end in use: the RADIUS settings or the embedded token store.
+ * back end in use: the RADIUS settings, with how each server's replies are read, or the embedded
+ * token store, with its users counted by token, PIN rules and login state. It prints no secret
+ * and no user name.
  */
 #include "tools/passprobe/direct_test.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "authclient/config_record.h"
 #include "authclient/radius_config.h"
@@ -164,6 +167,52 @@
 
 namespace {
 
+// Who chooses the PIN, by the mode of the rules.
+const char* PinModeText(int mode) {
+  switch (mode) {
+    case 0:
+      return "chosen by the server";
+    case 1:
+      return "chosen by the server or the user";
+    case 2:
+      return "chosen by the user";
+    default:
+      return "unknown mode";
+  }
+}
+
+// PIN rules on one line, e.g. "4 to 8 digits, chosen by the user".
+std::string PinRulesText(const kel::PinRules& rules) {
+  std::string text = std::to_string(rules.min_len) + " to " + std::to_string(rules.max_len);
+  text += rules.alphanumeric ? " letters and digits, " : " digits, ";
+  return text + PinModeText(rules.mode);
+}
+
+// The pattern texts are compared, not the compiled expressions, which are separate objects even
+// for equal texts.
+bool SameReplyHandling(const kel::radius::Server& a, const kel::radius::Server& b) {
+  return a.patterns.next_code == b.patterns.next_code && a.patterns.new_pin == b.patterns.new_pin &&
+         a.patterns.system_pin == b.patterns.system_pin &&
+         a.patterns.pin_length == b.patterns.pin_length && a.rules == b.rules;
+}
+
+// How the replies of servers[index] are read. Servers often share the defaults, so one that
+// equals an earlier server only refers to the first such server, which is printed in full.
+void PrintReplyHandling(const std::vector<kel::radius::Server>& servers, size_t index) {
+  const kel::radius::Server& server = servers[index];
+  for (size_t i = 0; i < index; ++i) {
+    if (SameReplyHandling(servers[i], server)) {
+      std::printf("      Replies read as:         server %zu\n", i + 1);
+      return;
+    }
+  }
+  std::printf("      Next-code pattern:       %s\n", server.patterns.next_code.c_str());
+  std::printf("      New-PIN pattern:         %s\n", server.patterns.new_pin.c_str());
+  std::printf("      System-PIN pattern:      %s\n", server.patterns.system_pin.c_str());
+  std::printf("      PIN-length pattern:      %s\n", server.patterns.pin_length.c_str());
+  std::printf("      Default PIN rules:       %s\n", PinRulesText(server.rules).c_str());
+}
+
 // LoadConfig returns null on failure with a reason in error; the server whose name equals
 // LastAnswered is marked in the list.
 bool ShowRadiusConfiguration() {
@@ -179,13 +228,20 @@
   std::printf("    Time-out:                  %u s, %u retries, dead servers passed over for %u s\n",
               c->timeout_s, c->retries, c->dead_time_s);
   std::printf("    Challenge answered within: %u s\n", c->challenge_timeout_s);
+  // Attribute 0 means that no reply attribute holds the shell.
+  if (c->shell_attribute == 0)
+    std::printf("    Shell taken from:          no reply attribute\n");
+  else
+    std::printf("    Shell taken from:          reply attribute %u\n", c->shell_attribute);
   std::printf("  Vexa KEL/Server Definitions\n");
   std::printf("    Service Name:              RADIUS\n");
   std::printf("    Configuration:             %s\n", kel::radius::ConfigPath().c_str());
   std::printf("    NAS identifier:            %s\n", c->nas_identifier.c_str());
-  for (size_t i = 0; i < c->servers.size(); ++i)
+  for (size_t i = 0; i < c->servers.size(); ++i) {
     std::printf("    Server %zu:                  %s%s\n", i + 1, c->servers[i].Name().c_str(),
                 c->servers[i].Name() == last ? " (answered last)" : "");
+    PrintReplyHandling(c->servers, i);
+  }
   std::printf("    Answered last:             %s\n", last.empty() ? "none yet" : last.c_str());
   return true;
 }
@@ -228,6 +284,106 @@
 
 }  // namespace
 
+namespace {
+
+// Why the store could not be read: the result in words, then the reason when there is one.
+std::string StoreProblem(kel::StoreResult result, const std::string& error) {
+  std::string text;
+  switch (result) {
+    case kel::StoreResult::kOk:
+      break;
+    case kel::StoreResult::kMissing:
+      text = "there is no token store";
+      break;
+    case kel::StoreResult::kIoError:
+      text = "the token store cannot be read";
+      break;
+    case kel::StoreResult::kCorrupt:
+      text = "the token store is corrupt";
+      break;
+    case kel::StoreResult::kBusy:
+      text = "the token store stayed locked";
+      break;
+    case kel::StoreResult::kOldTextStore:
+      text = "only a text store from an earlier version is there (see keladmin migrate)";
+      break;
+  }
+  if (!error.empty()) text += ": " + error;
+  return text;
+}
+
+// A text and the number of users it holds for.
+struct TallyLine {
+  std::string text;
+  size_t users = 0;
+};
+
+// Counts one user under `text`; the lines stay in the order of their first user.
+void CountUser(std::vector<TallyLine>& tally, const std::string& text) {
+  for (TallyLine& line : tally) {
+    if (line.text == text) {
+      ++line.users;
+      return;
+    }
+  }
+  tally.push_back({text, 1});
+}
+
+// The store's users in numbers. Apart from no_token, users with a token are counted.
+struct UserSummary {
+  std::vector<TallyLine> tokens;
+  std::vector<TallyLine> rules;
+  size_t no_token = 0;
+  size_t no_pin = 0;
+  size_t new_pin = 0;
+  size_t next_code = 0;
+  size_t failing = 0;
+  size_t disabled = 0;
+  size_t disabled_by_failures = 0;
+};
+
+// The login states are counted independently: one user may be in several of them.
+UserSummary SummarizeUsers(const std::vector<kel::UserRecord>& users) {
+  UserSummary sum;
+  for (const kel::UserRecord& user : users) {
+    // Without a seed there is no token, and the other fields say nothing.
+    if (user.seed.empty()) {
+      ++sum.no_token;
+      continue;
+    }
+    const std::string kind = user.kind == kel::TokenKind::kPinPad ? "PIN pad" : "standard";
+    CountUser(sum.tokens, kind + ", " + std::to_string(user.digits) + " digits every " +
+                              std::to_string(user.step) + " s");
+    CountUser(sum.rules, PinRulesText(user.rules));
+    if (user.pin_hash.empty()) ++sum.no_pin;
+    if (user.new_pin) ++sum.new_pin;
+    if (user.next_code) ++sum.next_code;
+    if (user.fails > 0) ++sum.failing;
+    if (user.disabled) {
+      ++sum.disabled;
+      // The time is 0 when something other than failures disabled the token.
+      if (user.disabled_at != 0) ++sum.disabled_by_failures;
+    }
+  }
+  return sum;
+}
+
+void PrintUserSummary(const UserSummary& sum) {
+  for (const TallyLine& line : sum.tokens)
+    std::printf("      Token:                   %s (users: %zu)\n", line.text.c_str(), line.users);
+  for (const TallyLine& line : sum.rules)
+    std::printf("      PIN rules:               %s (users: %zu)\n", line.text.c_str(), line.users);
+  std::printf("      Without a token:         %zu\n", sum.no_token);
+  std::printf("      Without a PIN:           %zu\n", sum.no_pin);
+  std::printf("      New PIN required:        %zu\n", sum.new_pin);
+  std::printf("      Next tokencode required: %zu\n", sum.next_code);
+  std::printf("      With failures counted:   %zu\n", sum.failing);
+  std::printf("      Disabled:                %zu (%zu by failures)\n", sum.disabled,
+              sum.disabled_by_failures);
+}
+
+}  // namespace
+
 bool ShowConfiguration() {
   // Its result is ignored, so the return value reflects only the back-end part.
   ShowConfigurationRecord();
@@ -238,8 +394,11 @@
   const std::string dir = kel::StoreDir();
   kel::Store store;
   std::string error;
-  // Any store result other than kOk shows the message and nothing about the store.
-  if (kel::ReadStore(dir, &store, &error) != kel::StoreResult::kOk) {
+  // Any store result other than kOk prints its cause to stderr and shows the message; nothing
+  // about the store's contents follows.
+  const kel::StoreResult result = kel::ReadStore(dir, &store, &error);
+  if (result != kel::StoreResult::kOk) {
+    std::fprintf(stderr, "passprobe: %s: %s\n", dir.c_str(), StoreProblem(result, error).c_str());
     ShowMessage(kMsgCannotReadConf, kIconStop);
     return false;
   }
@@ -255,6 +414,7 @@
   std::printf("    Token store:               %s\n", dir.c_str());
   // The user count is the number of entries in the store as read.
   std::printf("    Users:                     %zu\n", store.users.size());
+  PrintUserSummary(SummarizeUsers(store.users));
   return true;
 }
 
